Loading a symbol item accepts any bit pattern as a number. A damaged stream can therefore put NaN or infinity into a coordinate, radius, height or angle, and the load still reports success. The bad value then surfaces later, in scaling or drawing, where nothing points back to the data.

Loading any kind of shape item should fail with the stream read error when a stored number is not finite. The message should name the field and the item kind. Finite values of any size or sign must load as today, and the stream form must not change.

Each ReadForm takes its numbers straight from the stream into its fields. The line does P2 = ReadLightPos(stream), the text does Height = float(ReadSingle(stream)), and the other classes follow the same pattern. None of these lines looks at the value that arrives. The only failure they can pass on is one raised by the stream helpers, which is the error for a stream that is too short. Four bytes are always some single, though, and some of those patterns are NaN or infinity.

The cost shows up later. Scaled multiplies p.X and p.Y by the factor, so a NaN coordinate stays NaN, and an infinite one stays infinite for any ordinary factor. The solid calls UpdateDerived right after its corners are set, so a bad corner probably spoils its width, height and centre as well. By the time something looks wrong on screen, nobody can tell which item or which field brought the value in.

Take an arc whose stored StartAngle bytes are 00 00 C0 7F, which is a quiet NaN. Under the present lines StartAngle becomes NaN, EndAngle is read after it, and the load succeeds. Symbol code hands start and end angles to ArcSweep, and a NaN there can only give a NaN sweep. Under the new lines the read stops at StartAngle with EReadError and the text "Stream read error: StartAngle of shape item kind 4 is not a finite number".

A second example is a solid whose first two corners are sound and whose third stored corner has the X bytes 00 00 80 7F, which is positive infinity. Today SetPos stores it and the loop goes on. With the check, the third step of SolidStreamOrder is corner 3, so the message says "corner 3 of shape item kind 7". I use the corner's own index rather than its place in the stream, because SetPos uses that index too.

I raise EReadError and not a new exception class. Code that already handles a failed symbol load by catching EReadError or one of its bases then handles this case without any change. The text begins with the usual "Stream read error", followed by the detail. The error for a short stream keeps its own text, because it still comes from ReadLightPos and ReadSingle, which I call as before and do not wrap.

The test belongs in ReadForm and not in TakeOver. LoadFromStream reads into a new item and takes its fields over only when reading is complete, so an exception during ReadForm leaves the target item as it was. A test in TakeOver would have to run before the first assignment in every class to give the same guarantee. It would also no longer know the order in which the fields came from the stream.

A single check in the base class looks tempting, but the base cannot see the fields of its descendants. It would need another virtual method, which means changing the class declarations for something that only loading needs. Two small readers, ReadFiniteSingle and ReadFinitePos, keep the ReadForm of the line, dot, text, circle and arc at one line per field, so the field order can still be compared with SaveToStream at a glance. They are local to this file, so ReadSingle and ReadLightPos stay as they are for the other symbology streams that use them.

The message takes the kind from the item instead of a fixed shape name. The arc reads its radius and centre through TShapeItemCircle::ReadForm, so a fixed word such as "circle" would be wrong for an arc. GetKind is virtual, so the same circle code reports kind 4 for an arc and kind 5 for a plain circle. The kind is also the number stored in front of an item in the symbol stream, which helps anyone who inspects the bytes.

The polyline differs because its array loads itself in one call, with its record size and count. I leave that call alone and go through the points afterwards, stopping at the first one that is not finite and naming its index. The pass is linear in the number of points. An empty polyline passes, since the loop has nothing to check. One difference remains: for a polyline the stream then stands after the whole array, whereas the other classes stop right after the offending single or point. A caller that has received a read error should not rely on the position in any case.

I test for finiteness and nothing more. The default end angle of an arc is 180.0, which is far more than a full turn in radians, so a range check on angles would refuse ordinary stored arcs. A negative radius or a zero height may be odd, but it is a real number that loads today, and I have no ground here for calling it damage. Negative zero and denormal values are finite and pass as well.

There is one consequence to accept. An item that acquires a non-finite field in memory, for example by scaling a huge coordinate past the range of a single, can still be written and is then refused when it is read back. I do not make saving fail for it, because an exception halfway through writing could leave a truncated stream and lose the sound items too. A single bad item will probably also stop the load of the symbol that contains it, and I prefer that to a symbol that loads and cannot be drawn properly.

Tests should feed each of the seven kinds a form with one NaN or infinity, expect EReadError, and confirm that the target still holds its earlier values. The arc deserves a case with a bad Radius, to pin kind 4 in the message, and the solid one with a bad third stored corner, to pin index 3. A polyline with a bad Y in its last point shows that the loop reaches the end and tests both coordinates. A round trip of an arc with EndAngle 180.0 guards against anyone tightening the test later.

@@ -21,6 +21,38 @@
     return MakeLightPos(p.X * factor, p.Y * factor);
 }
 
+// Any four bytes read as a single, so damaged data can give NaN or infinity without a short read. Such a
+// value is refused while the form is read, because later it would only spread through scaling and
+// drawing. Every finite value is accepted, an angle past a full turn as well: a new arc has one.
+
+// The kind comes from the item and not from the reading method, since an arc reads its radius and
+// centre through the circle.
+[[noreturn]] void RaiseNotFinite(const TShapeItem& item, const QString& field) {
+    throw EReadError(QStringLiteral("Stream read error: %1 of shape item kind %2 is not a finite number")
+                         .arg(field)
+                         .arg(item.GetKind()));
+}
+
+bool IsFinitePos(const TLightPos& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Reads a single into Field of Item.
+float ReadFiniteSingle(TStream& stream, const TShapeItem& item, const QString& field) {
+    const double value = ReadSingle(stream);
+    if (!std::isfinite(value))
+        RaiseNotFinite(item, field);
+    return float(value);
+}
+
+// Reads a light point into Field of Item. Both coordinates are read before either is tested.
+TLightPos ReadFinitePos(TStream& stream, const TShapeItem& item, const QString& field) {
+    const TLightPos p = ReadLightPos(stream);
+    if (!IsFinitePos(p))
+        RaiseNotFinite(item, field);
+    return p;
+}
+
 } // namespace
 
 void TShapeItem::LoadFromStream(TStream& stream) {
@@ -48,8 +80,8 @@
 }
 
 void TShapeItemLine::ReadForm(TStream& stream) {
-    P2 = ReadLightPos(stream);
-    P1 = ReadLightPos(stream);
+    P2 = ReadFinitePos(stream, *this, QStringLiteral("P2"));
+    P1 = ReadFinitePos(stream, *this, QStringLiteral("P1"));
 }
 
 void TShapeItemLine::TakeOver(TShapeItem& source) {
@@ -70,7 +102,7 @@
 }
 
 void TShapeItemDot::ReadForm(TStream& stream) {
-    Pos = ReadLightPos(stream);
+    Pos = ReadFinitePos(stream, *this, QStringLiteral("Pos"));
 }
 
 void TShapeItemDot::TakeOver(TShapeItem& source) {
@@ -91,10 +123,10 @@
 }
 
 void TShapeItemText::ReadForm(TStream& stream) {
-    Pos = ReadLightPos(stream);
+    Pos = ReadFinitePos(stream, *this, QStringLiteral("Pos"));
     Text = ReadStreamAnsiString(stream);
-    Height = float(ReadSingle(stream));
-    Angle = float(ReadSingle(stream));
+    Height = ReadFiniteSingle(stream, *this, QStringLiteral("Height"));
+    Angle = ReadFiniteSingle(stream, *this, QStringLiteral("Angle"));
 }
 
 void TShapeItemText::TakeOver(TShapeItem& source) {
@@ -119,8 +151,8 @@
 }
 
 void TShapeItemCircle::ReadForm(TStream& stream) {
-    Radius = float(ReadSingle(stream));
-    Centre = ReadLightPos(stream);
+    Radius = ReadFiniteSingle(stream, *this, QStringLiteral("Radius"));
+    Centre = ReadFinitePos(stream, *this, QStringLiteral("Centre"));
 }
 
 void TShapeItemCircle::TakeOver(TShapeItem& source) {
@@ -156,8 +188,8 @@
 
 void TShapeItemArc::ReadForm(TStream& stream) {
     TShapeItemCircle::ReadForm(stream);
-    StartAngle = float(ReadSingle(stream));
-    EndAngle = float(ReadSingle(stream));
+    StartAngle = ReadFiniteSingle(stream, *this, QStringLiteral("StartAngle"));
+    EndAngle = ReadFiniteSingle(stream, *this, QStringLiteral("EndAngle"));
 }
 
 void TShapeItemArc::TakeOver(TShapeItem& source) {
@@ -177,6 +209,11 @@
 
 void TShapeItemPolyline::ReadForm(TStream& stream) {
     FPoints->LoadFromStream(stream);
+    // The array reads its records raw, so the points can be tested only when all of them are in.
+    for (int32_t i = 0; i < FPoints->RowCount(); ++i) {
+        if (!IsFinitePos(FPoints->GetPoint(i)))
+            RaiseNotFinite(*this, QStringLiteral("point %1").arg(i));
+    }
 }
 
 void TShapeItemPolyline::TakeOver(TShapeItem& source) {
@@ -227,8 +264,13 @@
 void TShapeItemSolid::ReadForm(TStream& stream) {
     // Sets the corners directly rather than through SetCorner, so the derived sizes are computed
     // once, when all four are in place.
-    for (int32_t corner : SolidStreamOrder)
-        FCorners->SetPos(corner, LightPosToPos(ReadLightPos(stream)));
+    for (int32_t corner : SolidStreamOrder) {
+        const TLightPos p = ReadLightPos(stream);
+        // Reports the corner's own index, not its place in the stream.
+        if (!IsFinitePos(p))
+            RaiseNotFinite(*this, QStringLiteral("corner %1").arg(corner));
+        FCorners->SetPos(corner, LightPosToPos(p));
+    }
     UpdateDerived();
 }
 
